The settings screen appears only when the command line is empty and the answer at the "Command line ==>" prompt is blank too, so all it can show is the defaults. Someone who passes options cannot see what they did, even though a name inside another word, such as a file name, counts as an option. Please add an option `-SS` that shows the settings in effect, whether it is given on the command line or at the prompt. The screen should also show the block half-sizes, the colour flag and the word each recognised option was found in. Piped input must not lose a line to it, and the existing blank-answer screen must stay as it is.

The settings screen sits behind `blankOnly(answer)` in `readOptions`, and that point is reached only when the command-line tail was blank as well. The `Options` it prints were therefore parsed from blanks, so the screen can show nothing but the defaults. When the tail has content, `readOptions` parses it, calls `reportCaps` and returns. A user who does pass options gets a message if a value was capped and otherwise no confirmation of what was understood.

That matters because of how options are found. The comment at the top of the file says that the search is a plain substring search, that a name inside another word counts, and that a value runs from just after the name to the next blank. These rules are easy to trip over without noticing: a file name can set a block size, and a blank between a name and its number leaves the value empty. Changing the rules would break command lines that work today, so the better help is to show the outcome.

I add an option, `-SS`, that asks for the screen. A doubled capital letter matches the existing flags `-CC`, `-TT` and `-OO`. The alternative of showing the screen on every start with options would add output, and a key press, to runs that want neither. The new name follows the same substring rule as the others, so a file name containing `-SS` brings the screen up too. The screen then lists that file name as the place where `-SS` was found, which explains the surprise.

The three existing groups, for alpha mode, graphics mode and modsize, move unchanged into a helper, `showSettings`. The blank-answer branch calls it and then asks "Press Enter" unconditionally, exactly as now. I keep that branch separate from the requested screen because its text and its use of one input line are existing behaviour that piped answers may already count on.

The requested screen, `showRequestedSettings`, adds two things. One is a fourth group with the half width, the half height and the colour flag, since the present screen has none of them. The other is a list, printed first, that pairs each recognised option name with the whole word it was found in. Printing only the resulting number would show that a half height is odd, but not that it came from a file name.

The word is found by looking for the nearest blank on each side of the match. `parseOptions` puts one blank in front of the tail and one behind it, so both searches succeed even for the first and last words. The list uses the first occurrence of a name. `Options::value` also reads the first occurrence, so the word on the screen is the word the value was taken from.

Take the tail `-X10 model-Y7.zem -SS`. Under the present lines `readOptions` returns a half width of 10 and a half height of 7 and prints nothing. Under the new lines the returned values are the same, but the screen first lists `-X` with `-X10`, `-Y` with `model-Y7.zem` and `-SS` with `-SS`. The last group then shows 10 and 7, with `f` for the colour flag. The user can see at once that the file name set the height.

Now take `-X 10 -SS`. The value of `-X` ends at the blank right after the name, so it is empty and counts as 0, and today the user gets a half width of 0 in silence. With the new screen `-X` is listed with the bare word `-X`, and the group shows a half width of 0, so the misplaced blank is easy to spot. A repeated option such as `-X10 -X12` lists `-X10`, which is the one that takes effect.

Input needs care. A converter can have its answers piped in, and an extra `console.input` would swallow an answer meant for a later question. `Console` already has `interactive()` for this kind of decision, so the requested screen pauses only when a person is typing. With piped input the settings are printed and the next line stays where it is. The screen goes out after `reportCaps` and does not clear anything, so a capping message stays above it, and the groups show the capped values.

The option names go into one table, `OptionNames`, which drives the list. It repeats the names that the parser looks for, so a new option has to be entered there as well, and the comment on the table says so. Deriving both from a single table would mean rewriting how the settings are filled in, which is too much for this purpose. I include `-cg` although it only selects the default display, because a user who typed it would wonder why it was missing. A command line that uses nearly all the options makes a long list that may scroll on a 25-row screen, which I accept as rare.

Only programs that go through `readOptions`, namely the editor and the picture converter, react to `-SS`. The programs that call `parseOptions` directly get the same settings as before and print nothing. It still has to be checked that no other code searches the option string for a shorter name starting with `-S`, because that search would now match too. I leave the text of the prompt alone, since its lines list the display choices and a test may compare them.

A test should run `readOptions` with `-X10 model-Y7.zem -SS` and check the listed words and the last group, first on an interactive console and then on one whose `interactive()` returns false, where the next input line must still be unread. It should also give `-SS` at the prompt after an empty tail. Two more cases protect what exists: a blank answer still gives exactly three groups and one "Press Enter", and a tail without `-SS` prints nothing new.

@@ -4,6 +4,10 @@
 // blank added at each end, so their order does not matter and a name inside
 // another word counts as well. A value runs from just after the name to the
 // next blank.
+//
+// -SS shows the settings in effect and the word each option was found in, so
+// that a name matched inside a file name, or a value cut off by a blank, does
+// not go unnoticed.
 #include "core/options.h"
 
 #include <algorithm>
@@ -36,6 +40,17 @@
 constexpr int MinHalfSize = -32768;
 constexpr int MaxHalfSize = 32767;
 
+// Asks for the settings screen.
+constexpr const char* ShowSettings = "-SS";
+
+// The option names the settings screen looks for, in the order it lists them.
+// An option added to parseOptions belongs here too. -cg only names the default
+// row, but is listed so that a user who typed it finds it.
+constexpr const char* OptionNames[] = {
+    "-cg", "-hc", "-em", "-ec", "-AM", "-AF", "-AB", "-GM", "-GF",
+    "-GB", "-CC", "-X",  "-Y",  "-#",  "-TT", "-OO", ShowSettings,
+};
+
 // Says so when an option asked for more than the tables can hold (the values
 // themselves were capped by parseOptions).
 void reportCaps(const Options& o, Console& console) {
@@ -54,6 +69,13 @@
 
 bool blankOnly(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The word of an option string that position `at` lies in. The blanks added at
+// both ends bound the first and the last word.
+std::string_view wordAround(std::string_view s, size_t at) {
+    const size_t start = s.rfind(' ', at) + 1;
+    return s.substr(start, s.find(' ', at) - start);
+}
+
 void settingsGroup(Console& console, const char* a, const char* b, const char* c, const std::string& va,
                    const std::string& vb, const std::string& vc) {
     console.print(a);
@@ -72,6 +94,41 @@
 }
 
 std::string num(int v) { return printForm(static_cast<double>(v)); }
+
+// The options found, each with the word it was found in. As in value(), the
+// first occurrence of a name counts.
+void listOptions(const Options& o, Console& console) {
+    console.print("Option");
+    console.zone();
+    console.printLine("Found in");
+    for (const char* name : OptionNames) {
+        const size_t at = o.optionString.find(name);
+        if (at == std::string::npos) continue;
+        console.print(name);
+        console.zone();
+        console.printLine(wordAround(o.optionString, at));
+    }
+    console.newline();
+}
+
+void showSettings(const Options& o, Console& console) {
+    const DisplaySettings& d = o.display;
+    settingsGroup(console, "Alpha mode", "Backcolor", "Forecolor", num(d.alphaMode), num(d.alphaBack),
+                  num(d.alphaFore));
+    settingsGroup(console, "Graphics mode", "Backcolor", "Forecolor", num(d.graphicsMode), num(d.graphicsBack),
+                  num(d.graphicsFore));
+    settingsGroup(console, "Modsize", "Latex", "Text", num(o.modsize), o.typesetting ? "t" : "f",
+                  num(o.textDisplay));
+}
+
+// The screen asked for with -SS. Piped answers are not used up by the pause.
+void showRequestedSettings(const Options& o, Console& console) {
+    listOptions(o, console);
+    showSettings(o, console);
+    settingsGroup(console, "Half width", "Half height", "Colour", num(o.defaultHalfWidth),
+                  num(o.defaultHalfHeight), o.display.colourFlag ? "t" : "f");
+    if (console.interactive()) console.input("Press Enter");
+}
 
 }  // namespace
 
@@ -128,6 +185,7 @@
     if (!blankOnly(tail)) {
         Options o = parseOptions(tail);
         reportCaps(o, console);
+        if (o.present(ShowSettings)) showRequestedSettings(o, console);
         return o;
     }
 
@@ -144,14 +202,10 @@
     reportCaps(o, console);
 
     if (blankOnly(answer)) {
-        const DisplaySettings& d = o.display;
-        settingsGroup(console, "Alpha mode", "Backcolor", "Forecolor", num(d.alphaMode), num(d.alphaBack),
-                      num(d.alphaFore));
-        settingsGroup(console, "Graphics mode", "Backcolor", "Forecolor", num(d.graphicsMode), num(d.graphicsBack),
-                      num(d.graphicsFore));
-        settingsGroup(console, "Modsize", "Latex", "Text", num(o.modsize), o.typesetting ? "t" : "f",
-                      num(o.textDisplay));
+        showSettings(o, console);
         console.input("Press Enter");
+    } else if (o.present(ShowSettings)) {
+        showRequestedSettings(o, console);
     }
     return o;
 }
